Make delivery of opened URLs predictable when several subscribers are listening. Today the order in which they hear a get-URL event follows their random identifiers, so it can differ from one run to the next. If one of them throws, whoever happens to come after it never receives the URL. Subscribers should hear each event in the order they were added. A subscriber that throws should not keep the URL from the others. The caller should still get the exception once everyone has been called; if several throw, it gets the first one.

The handler map is keyed by the identifier that addHandler draws with standin::UUID::random(). handleEvent copies the handlers by iterating handlers_, and a std::map iterates in key order. The copied vector is therefore sorted by random bytes, and the calls follow that sequence. Nothing in the map records who subscribed first, so the delivery order is a fresh draw for each set of subscriptions.

The second problem makes the first one worse. The loop at the end of handleEvent calls each handler directly, so an exception from one of them leaves the function at once and the remaining handlers are skipped. Because the order is random, the subscribers that lose the URL are random too. A fault in one subscriber then shows up as an occasional missing URL in an unrelated one, which is hard to trace.

Take a handler A added first and a handler B added second, where A's identifier starts with the byte 0xC4 and B's with 0x1A. The present code calls B and then A, because 0x1A sorts before 0xC4. With an arrival number stored beside each handler, A holds 0 and B holds 1 if they are the first two ever added. The call order is then A and B, whatever their identifiers are.

Now take A, B and C, added in that order, with identifiers that sort as C, A, B, and let A throw. At present C receives the URL, A throws, and B gets nothing. After the change A is called first and throws, B and C are still called with the same components, and then A's exception leaves handleEvent.

The direct way to keep the order would be a different container or an extra field in EventManager. Both belong to the class declaration, and I want to leave that alone, since the identifier-keyed map is still the right structure for looking up and erasing a handler. The map's value type is a std::function, which can hold any callable with the right signature. I can therefore store a small callable, SequencedHandler, that carries the arrival number and forwards the call. std::function::target hands that object back when the order is needed.

This relies on every value in the map being a SequencedHandler, because inOrderOfArrival dereferences the result of target without checking it. handlers_ is a private member and addHandler is where handlers enter it, so the assumption holds as long as insertion stays in that one function. I state it in a comment beside the dereference, so that anyone who adds a second way in knows to wrap the handler as well. Skipping a null target quietly would be worse, because a subscriber would vanish without a sign.

The arrival number comes from a counter that only grows. Using handlers_.size() would be shorter but wrong: with handlers numbered 0, 1 and 2, removing the first leaves a size of 2, and the next handler would share the number 2 with an existing one. The counter is a function-local static in addHandler, incremented while mutex_ is held. That is enough protection because the class has one shared manager with a private constructor. A 64-bit counter does not wrap in practice, and a number lost to a failed insertion only leaves a gap, which does not affect the order.

For exceptions I considered swallowing them, but that would hide faults that the caller of handleEvent can see today. Instead callEach keeps the first exception in a std::exception_ptr, finishes the loop and rethrows it. If two handlers throw, the later exception is dropped, since only one can propagate. A caller still sees a throw whenever some handler throws, but it now arrives after the other handlers have run. Which exception arrives also depends on the arrival order and no longer on the identifiers.

The locking stays as it is. The copy, and now the sort as well, happen under mutex_, and the calls happen after it is released, so a handler can still add or remove handlers during an event. A handler added during an event is absent from the copied list and waits for the next event. One removed meanwhile may still be called, as the existing comment says. The extra cost is a sort of the copied list and one more level of std::function per handler, which is negligible for events that come from a person opening a link.

Callers need no adjustment. addHandler still returns the same kind of identifier, and subscriptions keep it in their public id member for the later removal. Cancelling a subscription, as the tests do, is untouched because the wrapper only forwards to the handler it was given. An empty handler still throws std::bad_function_call when it is called, only from inside the wrapper.

A test for the order should use more than two subscribers, because with two the present code gets it right about half the time. With eight, a random order matches by chance only once in 40320 draws. Another case should release an early subscription, add a new one and check that the new one is called last. For exceptions, the first of several subscribers should throw, and the test should check that the others received the URL and that the exception reached the caller. A case with two different exceptions should pin that the earlier subscriber's one is rethrown.

@@ -4,10 +4,15 @@
  * handler arrives and deregisters when the last one leaves. Each InternalSubscription adds a
  * handler that refers to it only weakly, so releasing the subscription stops delivery and its
  * destructor removes the handler, while cancel only drops the subscriber. An event's text is
- * parsed once and handed to a copy of the handler list taken under the lock.
+ * parsed once and handed to a copy of the handler list taken under the lock, in the order in which
+ * the handlers were added; one that throws does not keep the event from those after it.
  */
 #include "Veltora_3D/leftover/AppOpenURLPublisher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,19 @@
     return manager;
 }
 
+namespace {
+
+// What the handler map holds inside each Handler: the handler as given and its arrival number. The
+// map is keyed by random identifiers, so its own order says nothing about who came first.
+struct SequencedHandler {
+    std::uint64_t sequence = 0;
+    AppOpenURLPublisher::Handler handler;
+
+    void operator()(const standin::URLComponents& components) const { handler(components); }
+};
+
+}  // namespace
+
 standin::UUID AppOpenURLPublisher::EventManager::addHandler(Handler handler) {
     std::lock_guard lock(mutex_);
     // Registering only on the empty-to-one step keeps one table entry however many handlers there
@@ -29,7 +47,10 @@
     // again.
     standin::UUID id = standin::UUID::random();
     while (handlers_.contains(id)) id = standin::UUID::random();
-    handlers_.emplace(id, std::move(handler));
+    // The counter only grows, so a handler added after others have left still comes last. The lock
+    // guards it, as there is only the one shared manager.
+    static std::uint64_t nextSequence = 0;
+    handlers_.emplace(id, SequencedHandler{nextSequence++, std::move(handler)});
     return id;
 }
 
@@ -42,6 +63,37 @@
     }
 }
 
+namespace {
+
+// Copies of the map's handlers, the earliest added first.
+std::vector<SequencedHandler> inOrderOfArrival(
+    const std::map<standin::UUID, AppOpenURLPublisher::Handler>& handlers) {
+    std::vector<SequencedHandler> ordered;
+    ordered.reserve(handlers.size());
+    // addHandler wraps every handler it puts into the map, so the target is always there.
+    for (const auto& entry : handlers) ordered.push_back(*entry.second.target<SequencedHandler>());
+    std::sort(ordered.begin(), ordered.end(), [](const SequencedHandler& a, const SequencedHandler& b) {
+        return a.sequence < b.sequence;
+    });
+    return ordered;
+}
+
+// Calls every handler even when an earlier one throws; the first exception is passed on to the
+// caller after the last call, and any later ones are dropped.
+void callEach(const std::vector<SequencedHandler>& handlers, const standin::URLComponents& components) {
+    std::exception_ptr firstError;
+    for (const SequencedHandler& handler : handlers) {
+        try {
+            handler(components);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void AppOpenURLPublisher::EventManager::handleEvent(const standin::AppleEventDescriptor& event,
                                                     standin::AppleEventDescriptor&) {
     std::optional<std::string> text = event.stringParameter(standin::KEY_DIRECT_OBJECT);
@@ -51,13 +103,12 @@
     // Handlers are copied under the lock and called after it is released, so a handler may add or
     // remove handlers without blocking on the same mutex; one removed meanwhile may still get this
     // event.
-    std::vector<Handler> handlers;
+    std::vector<SequencedHandler> handlers;
     {
         std::lock_guard lock(mutex_);
-        handlers.reserve(handlers_.size());
-        for (const auto& entry : handlers_) handlers.push_back(entry.second);
+        handlers = inOrderOfArrival(handlers_);
     }
-    for (const Handler& handler : handlers) handler(*components);
+    callEach(handlers, *components);
 }
 
 std::shared_ptr<AppOpenURLPublisher::InternalSubscription> AppOpenURLPublisher::InternalSubscription::make(
